Completed orders in the demo salon that are not paid on the spot are never paid at all. No such client leaves part of the sum at the visit, and nobody comes back later to settle. A year of generated history therefore shows only full payments and permanent debts, which makes debt and cash views unconvincing in a demonstration. Some debtors should pay part at the visit, and most should settle the remainder within the following month, with no repayment dated after today. Some debts must stay open. The same seed must still give the same salon, and its shifts, orders and goods sales must not change.

At the end of the order loop in `day()`, an order with `type == 2` gets one `SKASSA` row if `chance(97)` holds. That row carries the full `total` and the remark "Оплата заказа №%1". If the draw fails, nothing is written and nothing is remembered. The order then leaves the loop as a debt that no later step picks up again, because neither its key nor its sum is kept on the `Generator`.

So the generated cash history knows only two outcomes: paid in full at the moment the service ends, or never paid. In a real salon the usual outcome lies in between, where a client leaves part of the money and brings the rest some days later. Demo data exists to make the program's screens look believable, so I want that middle case present, while a few debts still remain open to look at.

What is missing is memory across days. `Generator` already carries lists from one step to the next, so a list of promised repayments fits its design. Each entry needs the order's key, its number for the remark, the client, the sum still owed and the date the client returns. The first four values are all known at the point where `day()` currently drops the unpaid order, and the date can be drawn there.

The alternative is to insert the later payment immediately, with a future `KassaData`, while the order is being generated. That needs no list, but it writes cash rows out of date order: a repayment dated three weeks ahead would get its key before the payments of the days between. The main loop in `run()` already visits every date in turn, so asking on each date which debts fall due keeps the cash rows arriving day by day.

The random draws need care. Every new call to `pick` or `chance` in the middle of `day()` would shift the shared sequence, and every order after the first debt would come out different for a given seed. The salon would still be reproducible, but it would be a different salon from today's. I avoid this with a second engine, `m_debtRandom`, used only for decisions about debts and drawn from through `debtPick`.

That engine is seeded with the bitwise complement of `size.seed`, converted to unsigned. It therefore depends on the seed alone, it does not start as a copy of the main engine, and no seed value can overflow as `seed + 1` could. The draws on `m_random` stay as they are: `chance(97)` is still made once for each order of type 2 and not for other types, and `chance(70)` is still made only when the first draw succeeds.

Take a completed order whose `total` is 1800 roubles and for which `chance(97)` fails. Under the present lines it gets no `SKASSA` row, and the client owes 1800 for good. Under the new lines, if the client leaves an advance, one row of 900 is written at the end of the service. If the client also promises to return, a second row of 900 follows on the chosen date, and the two rows together make 1800.

The advance is half of the total cut down to whole roubles, since clients rarely hand over odd kopecks. With a service of 1100 roubles and a 5 percent discount, `total` is 1045. Integer division gives an advance of 522, and the remainder of 523 is obtained by subtraction, not by halving again. That way the two payments always add up to exactly `total`, whatever was cut off. A debtor who leaves nothing gets no row on the day, because I do not want payments of zero in the cash table.

Four debts in five are given a return date 1 to 30 days after the visit. The others get no entry in the list, so they stay open, with or without an advance. This keeps the property that the present comment describes, a few orders in debt, while making most debts temporary. The lower bound of one day also means that a debt never falls due on the day it arises, so it does not matter whether repayments run before or after `day()`.

The generated span continues past today, and money cannot have been received on a date that has not come. Debts arise only on orders of type 2, which are past orders or some of today's, but their return dates can land in the coming week or beyond it. `run()` therefore calls `repayDebts` only while `date <= today`. A debt promised for tomorrow simply remains open, which is also what a salon would see on the day of the demonstration.

I make the call from `run()` instead of from inside `day()` because a repayment does not depend on who is working. The day's orders are tied to a master's slot, whereas settling an old debt is just a cash entry. The payment moment is a whole minute between 9:00 and 20:59, drawn as 0 to 719 minutes after nine. No entry has to be removed from the list after payment, since each date is visited once and an entry matches only its own `due` date.

Both places insert into the same columns with the same article, so the statement text moves into one constant, `OrderPaymentSql`, which `day()` and `repayDebts` share. Two copies of it could drift apart. The remarks differ on purpose: a full payment keeps its present text, a partial one reads "Частичная оплата заказа №%1", and a later one reads "Погашение долга по заказу №%1". Someone scrolling through the cash list can then tell the three apart.

One comment also becomes false. The text above `total` says that it is the sum the payment records, but with an advance the payment on the day records less than that. I change it to say that `total` is what the client owes for the order. One visible side effect remains: because extra rows are inserted into `SKASSA`, the keys of later cash rows move up, although the full payments keep their dates, sums and remarks.

A test should fill two databases with one seed and compare their `SKASSA` rows, which pins reproducibility. It should also check that no order's payments exceed its total, that some orders have exactly two payments adding up to the total, and that no repayment is dated after today. Finally, it should check that at least one completed order is still not fully paid at the default size. That is a matter of probability, but for a fixed seed and date the result is stable.

@@ -4,7 +4,8 @@
  * Transaction, run creates organisation details, staff, services, goods, cards and clients,
  * subscriptions and the working calendar. It then walks every date from years ago to a week ahead,
  * restocking on each first of the month and generating shifts, orders, goods sales and payments
- * for each day. The lists kept on the Generator carry keys from earlier steps into later ones, so
+ * for each day. Up to today it also books the repayment of debts left by earlier orders.
+ * The lists kept on the Generator carry keys from earlier steps into later ones, so
  * the steps must run in run's order, and running counters are read from SPARAM before use and
  * written back after.
  */
@@ -57,13 +58,30 @@
     int pr;
 };
 
-// Holds the random engine and the keys produced by each step, so later steps (subscriptions, day)
+// What a client still owes for a completed order and has promised to bring on the due date:
+// order is the ZPLAN key, number the order number shown in the payment's remark.
+struct Debt {
+    qint64 order;
+    qint64 number;
+    qint64 client;
+    Money rest;
+    QDate due;
+};
+
+// Money received for an order, whether at the visit or later against a debt.
+const char *const OrderPaymentSql =
+    "insert into SKASSA (KassaData, pr_rash, KassaMoney, KassaSumma, KassaPrim, kod_sarticle, kod_sclient, kod_zplan)"
+    " values (:dt, 1, :cash, :sum, :prim, 1, :c, :z)";
+
+// Holds the random engines and the keys produced by each step, so later steps (subscriptions, day)
 // can refer to the staff, services, goods and clients created earlier.
 class Generator
 {
 public:
-    // The engine is seeded with size.seed, so the same seed repeats the same sequence of draws.
-    Generator(Database &db, const Size &size) : m_db(db), m_size(size), m_random(size.seed) {}
+    // Both engines are seeded from size.seed, so the same seed repeats the same sequences of
+    // draws; the complement keeps the second from starting as a copy of the first.
+    Generator(Database &db, const Size &size)
+        : m_db(db), m_size(size), m_random(size.seed), m_debtRandom(~unsigned(size.seed)) {}
 
     void run(const std::function<void(int)> &progress);
 
@@ -82,12 +100,20 @@
     void calendar(int firstYear, int lastYear);
     void day(const QDate &date, const QDate &today);
     void restock(const QDate &date);
+    void repayDebts(const QDate &date);
+    // Like pick(), but from the engine kept for debts.
+    int debtPick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_debtRandom); }
     qint64 param(const char *column);
     void setParam(const char *column, qint64 value);
 
     Database &m_db;
     Size m_size;
     std::mt19937 m_random;
+    // Decides only how debts are paid, so that those draws do not shift the orders that m_random
+    // produces.
+    std::mt19937 m_debtRandom;
+    // Filled by day() with the debts that will be repaid, read by repayDebts() on later dates.
+    QList<Debt> m_debts;
     // Filled by staff(); day() puts masters on shift from it.
     QList<Master> m_masters;
     // Key of the single administrator row, used as kod_swork of the monthly expenses.
@@ -436,9 +462,7 @@
     SqlQuery writeOff(m_db,
         "insert into UMATERIAL (spisanie, dt, kod_smaterial, materialcount, fio, kod_umaterial, kod_zmaterial, kod_zplan)"
         " values (1, :dt, :good, :count, :fio, :batch, :zm, :z)");
-    SqlQuery payment(m_db,
-        "insert into SKASSA (KassaData, pr_rash, KassaMoney, KassaSumma, KassaPrim, kod_sarticle, kod_sclient, kod_zplan)"
-        " values (:dt, 1, :cash, :sum, :prim, 1, :c, :z)");
+    SqlQuery payment(m_db, OrderPaymentSql);
 
     // Each master's column fills from the opening time, one order after another.
     QList<qint64> nextFree(onShift.size(), 9 * 3600);
@@ -478,7 +502,7 @@
             .bind("cost", service.cost).bind("skidka", skidka).bind("nodisc", service.noDiscount ? 1 : 0)
             .bind("pr", Money::fromRoubles(service.prSalary)).bind("w", master.id).bind("ch", 1).exec();
         // The total starts from the service price with the discount applied and adds any goods
-        // sold below; it is the sum the payment records.
+        // sold below; it is the sum the client owes for the order.
         Money total = service.price.lessPercent(skidka);
 
         // About 15% of orders also sell goods.
@@ -505,15 +529,50 @@
                 total += (batch->price * count).lessPercent(cardPr);
             }
         }
-        // Nearly every completed order is paid on the spot; a few stay in debt.
-        if (type == 2 && chance(97))
+        // Only completed orders are paid.
+        if (type != 2)
+            continue;
+        // Nearly every completed order is paid in full on the spot; the others leave a debt.
+        const bool settled = chance(97);
+        Money paid = total;
+        // Every second debtor leaves an advance, half of the total cut down to whole roubles:
+        // 1045 roubles give 522. The others pay nothing at the visit.
+        if (!settled)
+            paid = debtPick(0, 1) == 1 ? Money::fromRoubles(total.units() / Money::Scale / 2) : Money();
+        if (!paid.isZero()) {
+            // A debtor's draw comes from the debt engine, so m_random is used as if there were
+            // no advance.
+            const bool cash = settled ? chance(70) : debtPick(1, 100) <= 70;
+            const QString prim = settled ? QStringLiteral("Оплата заказа №%1") : QStringLiteral("Частичная оплата заказа №%1");
             payment.bind("dt", DateTime::momentValue(QDateTime(date, QTime(0, 0).addSecs(nextFree[slot]))))
-                .bind("cash", chance(70) ? 1 : 0)
-                .bind("sum", total)
-                .bind("prim", QStringLiteral("Оплата заказа №%1").arg(m_orderNumber))
+                .bind("cash", cash ? 1 : 0)
+                .bind("sum", paid)
+                .bind("prim", prim.arg(m_orderNumber))
                 .bind("c", client)
                 .bind("z", z)
                 .exec();
+        }
+        // Four debts in five are to be repaid 1 to 30 days later; the rest stay open for good.
+        if (!settled && debtPick(1, 100) <= 80)
+            m_debts.append({z, m_orderNumber, client, total - paid, date.addDays(debtPick(1, 30))});
+    }
+}
+
+void Generator::repayDebts(const QDate &date)
+{
+    SqlQuery payment(m_db, OrderPaymentSql);
+    // run() visits each date once, so a debt matches its due date once and needs no removal.
+    for (const Debt &debt : m_debts) {
+        if (debt.due != date)
+            continue;
+        // The client comes at any whole minute from 9:00 to 20:59 and brings all that is left.
+        payment.bind("dt", DateTime::momentValue(QDateTime(date, QTime(9, 0).addSecs(60 * debtPick(0, 719)))))
+            .bind("cash", debtPick(1, 100) <= 70 ? 1 : 0)
+            .bind("sum", debt.rest)
+            .bind("prim", QStringLiteral("Погашение долга по заказу №%1").arg(debt.number))
+            .bind("c", debt.client)
+            .bind("z", debt.order)
+            .exec();
     }
 }
 
@@ -558,6 +617,9 @@
                 .bind("prim", QStringLiteral("Расходные материалы")).bind("article", 5).bind("w", m_adminId).exec();
         }
         day(date, today);
+        // Money cannot have come in on a future date: a debt due after today is still open.
+        if (date <= today)
+            repayDebts(date);
         // Reports elapsed days as a percentage: halfway through a 372-day span gives 50, and the
         // last day gives 100; max avoids dividing by zero.
         if (progress)
